A picture download promises its caller that the completion runs on the main thread, but it makes no such promise about where the completion is destroyed. While a picture is being decoded, the background task holds its own copy of the completion. That copy can be the last one alive, so whatever the caller captured is then released on a worker thread. This is unsafe for objects that belong to the main thread.

Once a download has started, the completion should no longer be copied, and it should be destroyed on the main thread, including when the download is cancelled during decoding. Outcomes and delivery should stay as they are.

The delivery itself is sound: `deliver` posts to the main thread, checks `state->isOver()`, sets `finished` and then calls the completion. The weak point is who owns the completion on the way there. `ImageDownload::Completion` is a `std::function` and is passed by value, so each step that captures it gets a separate copy with separate copies of the caller's captures. The HTTP handler holds one, the lambda given to `Dispatch::global` holds another, and the lambda given to `Dispatch::main` holds a third.

The second copy causes the trouble. The worker lambda calls `deliver(state, completion, std::move(result))`, which copies the completion on the worker thread, and it keeps its own copy until the background task object is destroyed. Nothing orders that destruction relative to the main thread. The main thread can pick up the delivery, run the completion and drop its copy while the worker is still returning from `deliver`. The worker then destroys the last copy, and with it the caller's captures.

Take a 200 answer with a valid PNG and a completion that captures a `std::shared_ptr` to a `QObject`, where the caller has already dropped its own reference. With the present lines, if the main thread finishes first, the reference count falls to zero when the worker lambda is destroyed, so the `QObject` destructor runs on a pool thread. With the new lines, the worker lambda holds only a reference to one shared completion. When that reference is the last, `destroyOnMain` sees that it is not on the main thread and posts the deletion there, so the `QObject` is destroyed on the main thread. Many callers capture something named `weak`, which is probably harmless to release anywhere, but the home projects controller captures `self`, and the interface accepts any callable.

A 404 answer makes a useful contrast. It takes the `!r.ok()` branch, which calls `deliver` without going through `Dispatch::global`, so no worker ever holds the completion. Its last reference should go away on the main thread both today and afterwards, and there `destroyOnMain` deletes directly without queueing anything. The result is still `noData` with `httpStatus` 404. A refused address also skips the worker and still delivers a default result.

The obvious smaller fix is to move the completion out of the worker lambda into `deliver`. I do not trust it. A `Task` is a `std::function`, so a dispatch backend may copy it, and moving from the copy that runs leaves the others intact. There is also a language trap: a by-copy capture taken from an enclosing non-mutable lambda can be const, in which case `std::move` quietly copies. Even a perfect move would leave open what happens to temporaries inside `Dispatch::main` when it is called from a worker.

So I put the completion on the heap once, in `shareCompletion`, and hand every step a `SharedCompletion`. Its deleter decides by thread, so the guarantee does not depend on how many copies of a task exist or on which one dies last. It also means the caller's captures are not copied on the worker any more, which matters for captured types whose copying is not thread-safe. The posted deletion captures a plain pointer on purpose: a smart pointer in that task could again be released last on the worker, which is the same problem one step later.

Cancellation needs no branch of its own. If the task is cancelled during decoding, the worker still calls `deliver`, the main-thread lambda returns early because of `isOver()`, and the references go away as usual. An empty completion stays allowed: the shared pointer is always set, so the check in `deliver` has to look at the function inside it, hence `if (*completion)`. I leave `state` as it is, because this code puts only flags and an HTTP handle into it, and the handle is a weak reference.

There are two consequences to accept. The captures may be released on a later main-thread turn than the delivery, when the worker lets go last. And if the application quits before the posted deletion runs, the completion is not destroyed at all. At that point a small leak is better than running a widget's destructor on a pool thread.

A test should capture an object whose destructor records `Dispatch::isMainThread()`. To avoid relying on luck, it should use a dispatch backend that runs global tasks on a real thread and keeps the finished task alive until the main queue has delivered. It should expect one call of the completion and a destruction on the main thread, and repeat this with a cancel during decoding, expecting no call but the same place of destruction. A virtual clock that runs everything on one thread cannot show the difference.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture over HTTP, decodes it through the global dispatcher and hands the outcome over
  * on the main thread. A refused address, a failed answer and a decoded body all end in the same
- * delivery step, which drops the result if the task is over by then.
+ * delivery step, which drops the result if the task is over by then. The caller's completion is
+ * also destroyed on the main thread, although the decode holds on to it from a worker thread.
  */
 #include "platform/net/ImageDownload.h"
 
@@ -12,21 +13,46 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
+// The caller's completion, held once and shared by the steps of a download. Always set; the
+// function inside may be empty.
+using SharedCompletion = std::shared_ptr<const ImageDownload::Completion>;
+
+// What a completion captured belongs to the main thread, so it has to be released there.
+void destroyOnMain(const ImageDownload::Completion* completion)
+{
+    if (Dispatch::isMainThread()) {
+        delete completion;
+        return;
+    }
+    // A plain pointer on purpose: a copy of the task may die on this thread after the main thread
+    // ran it, and must not own anything then.
+    Dispatch::main([completion] { delete completion; });
+}
+
+// Whichever thread lets go of the result last, the completion is destroyed on the main thread.
+SharedCompletion shareCompletion(ImageDownload::Completion completion)
+{
+    return SharedCompletion(new ImageDownload::Completion(std::move(completion)), destroyOnMain);
+}
+
 // Delivers on a later turn of the main thread, unless cancelled by then.
-void deliver(const std::shared_ptr<RemoteTask::State>& state, ImageDownload::Completion completion,
+void deliver(const std::shared_ptr<RemoteTask::State>& state, const SharedCompletion& completion,
              ImageDownloadResult result)
 {
-    Dispatch::main([state, completion = std::move(completion), result = std::move(result)] {
+    Dispatch::main([state, completion, result = std::move(result)] {
         if (state->isOver())
             return;
         // Set before the completion runs, so code inside it already sees the task as over.
         state->finished = true;
-        if (completion)
-            completion(result);
+        if (*completion)
+            (*completion)(result);
     });
 }
 
@@ -38,8 +64,10 @@
                                 const ImageDecodeLimits& limits)
 {
     auto state = std::make_shared<RemoteTask::State>();
+    // From here on the steps share one completion instead of each copying the caller's captures.
+    const SharedCompletion shared = shareCompletion(std::move(completion));
     if (!HttpClient::isAllowedUrl(url)) {
-        deliver(state, std::move(completion), {});
+        deliver(state, shared, {});
         return RemoteTask(state);
     }
 
@@ -50,8 +78,7 @@
     request.timeoutMs = timeoutMs;
     request.totalTimeoutMs = totalTimeoutMs;
     // No header at all: a download never carries a credential of ours.
-    state->http = http_.send(std::move(request), [state, completion = std::move(completion),
-                                                  limits](const HttpResponse& r) {
+    state->http = http_.send(std::move(request), [state, shared, limits](const HttpResponse& r) {
         if (state->isOver())
             return;
         ImageDownloadResult result;
@@ -59,15 +86,16 @@
         if (!r.ok() || r.body.isEmpty()) {
             // The outcome keeps its initial noData, but the status is passed on, so a caller can
             // still tell a 404 from a refused address, which reports 0.
-            deliver(state, completion, result);
+            deliver(state, shared, result);
             return;
         }
         result.data = r.body;
-        Dispatch::global([state, completion, result, limits]() mutable {
+        // This task can outlive the delivery it posts, and so be the last to hold the completion.
+        Dispatch::global([state, shared, result, limits]() mutable {
             result.image = decodeImageData(result.data, limits).image;
             // The bytes stay in the result even when they do not decode.
             result.outcome = result.image.isNull() ? ImageDownloadOutcome::notAPicture : ImageDownloadOutcome::picture;
-            deliver(state, completion, std::move(result));
+            deliver(state, shared, std::move(result));
         });
     });
     return RemoteTask(state);
